When an edit list has several faults, compiling it names just one. A list whose first op copies nowhere and whose third op moves nowhere is rejected for the first alone, and of two bad "$N" references it is the later one that gets reported. Callers have to mend and resend to find the next fault.

A rejected list should report the faults of its ops together, in list order, one per line. A very long report may stop after 20 faults and give the total. A faulty op must not make later, correct references look wrong. A list with a single fault keeps today's error text, and valid lists give the same script.

The loop in `compile` runs `TRY(emit(i, ops[i]))`, so the first op whose `emit` fails ends the whole compilation. Bad references take another route: `ref` stores an error in `bad_`, writes null into the script and lets compiling go on, and `compile` looks at `bad_` only after the loop. The two routes do not work together. A hard failure in a later op hides a reference error remembered earlier, and each new bad reference overwrites the one before it, so the last one is reported instead of the first.

Two inputs show this. Take three ops: a copy of "a" without `Parent`, an update of "$0" with proper properties, and a move of "$0" without `Parent`. Today the answer is "invalid edit: op 0 copies nowhere", and the move is discovered only on the next try. Now take a single move with `ID` "$3" and `Parent` "$4", where nothing has been made. `ref` is called for the id and then for the parent, so the answer speaks of $4 and the bad $3 is lost.

Since `ref` already records its error and continues, I extend that idea to the whole list. A vector `faults_` replaces `bad_`. `compile` pushes the error of a failed `emit` onto it and moves on to the next op, while `ref` pushes its own. The order in the vector is then the order in which the faults are met, which follows the list. The first input gives two lines, "invalid edit: op 0 copies nowhere" and "invalid edit: op 2 moves nowhere". The second names $3 and then $4.

Simply continuing after a failure would create false errors, because `made_` is incremented at the end of `insert`, `copy` and `detach`. If the copy in the first input fails before that point, "$0" in the following ops looks like a reference to nothing, and the user gets complaints about ops that are fine. The counting therefore has to happen whether or not the op succeeds. I move it into the loop of `compile`, directly after `emit`, and drop the three increments. Counting after `emit` also matters: an op's own references are still checked against the ops before it, so an op cannot refer to the id it makes itself.

An unknown op needs a decision. It may well be a misspelt insert, in which case the author's later numbers count it, or a misspelt update, in which case they do not. I let it take a number. That way a reference after it is not blamed merely because of the typo. The price is that a reference that is wrong by exactly that one number is reported only once the op name is mended. This cannot let a bad list through, since the unknown op itself always leaves a fault behind. For that reason `takesNumber` names the ops that make no id, not the three that do.

To combine the faults I use `base::Join`, which joins the texts by newlines and keeps every error as a cause. `base::Is` searches all of them, so `ErrBadEdit` is still found, and the edit route that answers it with 400 has what it needs. The alternative is to build one text with a single "invalid edit" prefix and the details separated by semicolons, but that would mean storing bare details beside the errors that `emit` returns. One complete message per line is easier to read and needs no second representation.

With exactly one fault, `failure` returns that error itself instead of joining, so callers get the very text they get today. `runEdits` passes a compile error through unchanged, so the joined text reaches its callers as it is.

The report also needs a bound. If a long list has its numbering off, nearly every op may carry a bad reference, and a thousand lines help nobody. I spell out the first 20 faults and close with a line giving the total. With 25 faults the last line reads "invalid edit: 25 faults in all, the first 20 listed". Stating the total rather than the remainder avoids a clumsy "1 more faults".

One repetition is worth suppressing. A copy or move may name the same missing id as both `ID` and `Parent`, which would yield the same sentence twice. `ref` compares its text with the last fault and skips an equal one. The text contains the op's index, so faults of different ops are never merged. I keep that comparison inside `ref`, because two separate ops with other equal messages should both be counted.

The script text left in `out_` after a fault is incomplete, but it is never returned, since `compile` checks `faults_` before closing the script. For a valid list the count after each op is the same as before. Tests should pin down the two inputs above, a failed copy followed by a correct "$0" giving one fault only, the repeated reference giving one line, and a list with more than 20 faults. A single-fault list should be compared by its exact text.

@@ -21,6 +21,13 @@
 }
 
 bool snippetGiven(const json::Value& object) { return object.IsObject() && object.Size() > 0; }
+
+// Whether an op of this name takes the next "$N" number. An unknown op may be a misspelt one
+// that does, so it takes one too: the references after it are not blamed for the misspelling.
+bool takesNumber(std::string_view op) {
+  return op != "update" && op != "move" && op != "delete" && op != "variables" &&
+         op != "textStyles";
+}
 
 // "$N" read as Go's strconv.Atoi reads N: an optional sign, then decimal digits only.
 std::optional<int64_t> referenceNumber(std::string_view rest) {
@@ -44,8 +51,14 @@
   base::Result<std::string> compile(const std::vector<EditOp>& ops) {
     if (ops.empty()) return base::Fail(badEdit("no ops"));
     out_ = "(() => {\nconst ids = [];\n";
-    for (size_t i = 0; i < ops.size(); ++i) TRY(emit(i, ops[i]));
-    if (bad_) return base::Fail(*bad_);
+    // A faulty op does not end the compiling, so that one answer tells the faults of the whole
+    // list. It still takes its number: later references mean what they would without the fault.
+    for (size_t i = 0; i < ops.size(); ++i) {
+      base::Status done = emit(i, ops[i]);
+      if (!done) faults_.push_back(std::move(done.error()));
+      if (takesNumber(ops[i].Op)) ++made_;
+    }
+    if (!faults_.empty()) return base::Fail(failure());
     out_ += "Print(JSON.stringify(ids));\n})()";
     return std::move(out_);
   }
@@ -76,7 +89,6 @@
     const std::string parent = ref(i, op.Parent);
     line("ids.push(Insert({}, {}));", parent, TRY(lit(i, op.Node)));
     if (op.Index) line("Move(ids[ids.length - 1], {}, {});", parent, *op.Index);
-    ++made_;
     return base::Ok();
   }
 
@@ -86,7 +98,6 @@
     const std::string parent = ref(i, op.Parent);
     line("ids.push(Copy({}, {}, {}));", id, parent, TRY(lit(i, op.Props)));
     if (op.Index) line("Move(ids[ids.length - 1], {}, {});", parent, *op.Index);
-    ++made_;
     return base::Ok();
   }
 
@@ -121,7 +132,6 @@
     line("delete node.__instanceOf;");
     line("ids.push(Replace(id, node));");
     line("}}");
-    ++made_;
     return base::Ok();
   }
 
@@ -168,8 +178,20 @@
     return base::Ok();
   }
 
+  // The faults found, as one error: a single one as it is, several joined in list order. Past
+  // maxFaults the rest is only counted.
+  base::Error failure() {
+    if (faults_.size() == 1) return faults_.front();
+    const size_t total = faults_.size();
+    if (total > maxFaults) {
+      faults_.erase(faults_.begin() + maxFaults, faults_.end());
+      faults_.push_back(badEdit("{} faults in all, the first {} listed", total, maxFaults));
+    }
+    return base::Join(std::move(faults_));
+  }
+
   // A node reference: "$N" names the N-th id made so far; anything else is a string literal.
-  // A reference to nothing made yet is remembered and written as null, so compiling goes on.
+  // A reference to nothing made yet is kept as a fault and written as null, so compiling goes on.
   std::string ref(size_t i, const std::string& s) {
     if (!s.starts_with('$')) {
       std::string out;
@@ -178,7 +200,9 @@
     }
     std::optional<int64_t> n = referenceNumber(std::string_view(s).substr(1));
     if (n && *n >= 0 && *n < made_) return fmt::format("ids[{}]", *n);
-    bad_ = badEdit("op {} refers to {}, which no earlier op made", i, s);
+    base::Error bad = badEdit("op {} refers to {}, which no earlier op made", i, s);
+    // An op may name the same missing id as its ID and its Parent: that is one fault.
+    if (faults_.empty() || faults_.back().Text() != bad.Text()) faults_.push_back(std::move(bad));
     return "null";
   }
 
@@ -197,8 +221,10 @@
   }
 
   std::string out_;
-  int64_t made_ = 0;
-  std::optional<base::Error> bad_;
+  static constexpr size_t maxFaults = 20;  // faults spelled out in one error
+
+  int64_t made_ = 0;                 // "$N" numbers taken so far, by faulty ops too
+  std::vector<base::Error> faults_;  // in the order they were met
 };
 
 }  // namespace
